A list in the app is fed by a query listener, but the latency cases of the cloud suite do not pin down what such a listener shows for the client's own writes. An added, a changed and a removed document should be checked in the writer's list while the service's answers are held back, and again once it has confirmed them, with another client agreeing. The restart case should also be stricter: today it accepts a converged list after checking only the document count and the value of d1. It should require the expected fields of all four documents.

The restart case is where a query listener is followed over time, and it does its own bookkeeping. It declares `listSeen`, `docSeen` and an `errors` counter, then opens two subscriptions whose lambdas push into those vectors or increment the counter. That works, but the code belongs to this one test, so a latency test for lists would have to repeat it. The file already has `DocLog`, which keeps the snapshots and errors of a document listener together.

The convergence check is also weaker than it needs to be. The `converged` lambda asks for four documents, for `n` equal to 10 in the first document of the list, and for `n` equal to 10 in the last snapshot of the document listener. It says nothing about the fields of the other three documents. Their values are known in advance, because the test seeds d1 to d3 with `n` from 1 to 3 and the write made during the outage gives d4 the value 4.

A concrete list shows the difference. Suppose the reader ends up with d1 at 10, d2 at 2, d3 at 99 and d4 at 4. The present lambda sees four documents and 10 in the first one, so it returns true once the document listener has 10 as well. With the whole expected list spelled out, the d3 entry differs from 3 and the wait runs out instead.

The later comparison with a fresh query does not fully cover this. It proves that the streamed list agrees with what the service returns at that moment. If the service's own copy were wrong after the restart, both sides would be wrong in the same way and the comparison would still hold. Literal expected values are the only check that is independent of the service, so I want them in the convergence condition, and I keep the comparison with the fresh query as it is.

The missing latency case matters more. The cloud store promises to show its own writes to listeners at once, flagged as pending. For a list that promise covers more than for a single document: an added document has to enter at the right place, a changed one has to carry its new value, and a removed one has to disappear while its neighbours stay. I therefore want one case that makes all three kinds of write against one collection.

First I need a recorder for query listeners. I model `QueryLog` on `DocLog`: a vector of snapshots, a vector of errors, and the `Subscription` declared last. The order of the members is important, because members are destroyed in reverse order. The subscription therefore ends before the vectors that its callbacks fill are gone.

I also need a convenient way to compare results. Comparing whole `QuerySnapshot` values against literals is awkward, since they also carry pending flags, a cache flag and an optional list of changes. `rowsOf` reduces a snapshot to pairs of id and fields in result order, which is what a list displays. Flags are then checked separately, where they matter. `Rows` is a plain vector of pairs, so equality comes from the standard library and also covers the order.

The hard part of the latency case is proving that the writer sees its writes before the service has answered. For an addition or a change, the pending flag on the document is evidence. A removed document leaves nothing in the list to carry a flag, so a fast answer could make the test pass even if the store waited for it. `FirestoreEmulator` offers `freeze`, which holds every answer back until it is thawed. With the emulator frozen, the only source for the new list is the writer's own store.

Freezing has one danger: the emulator is shared by the whole test program, so it must not stay frozen when a check fails. An `ASSERT_TRUE` between the two `freeze` calls would return early and leave it stopped for later tests. I considered a small guard object, but storing the result of the wait in a bool is simpler. The test copies the writer's last snapshot and the other client's snapshot count, thaws the emulator, and only then asserts.

The three operations are started without being awaited, because awaiting the first one would block until the service answers. The returned tasks are kept in local variables and run to their end after the thaw, so any `StoreError` they hold still fails the test. The update takes a named `FieldUpdates` value, which selects the overload with that parameter and leaves no question about the lifetime of a braced list.

With b, c and d seeded at `n` equal to 1, the writer sets a to 3, changes b to 10 and removes c. The expected list is a with 3, b with 10 and d with 1, and c is absent. While the emulator is frozen, a and b must be flagged pending and d must not be, because nothing touches d. The other client must still have exactly its one initial snapshot, since nothing can reach it yet.

After the thaw I deliberately do not pin the number of snapshots. The three writes may be confirmed one by one, and how the other client's stream groups them is the service's business. The test waits for the end state instead: the writer's last snapshot has no pending writes, and both lists equal the same expected rows. The writer asks for metadata changes, because otherwise a snapshot that differs only in its pending flag would not be raised. Seeding goes through a third client, so that neither listening store has earlier writes of its own in play.

In the restart case both listeners can now use the recorders. `QueryLog` and `DocLog` replace the two vectors, the counter and the four lines of subscription code. The error check becomes the sum of both error vectors, which must be zero just as the counter must be today. The guard against empty vectors in `converged` can go, because the test has already asserted that each listener has one snapshot before the service stops, and nothing removes snapshots from the logs.

The other checks of the restart case keep their meaning. The loop over every snapshot still verifies that ids are unique and in order, the comparison with the fresh query stays, and the removal of d2 must still bring the list down to three documents. The change is confined to test code, so the store itself behaves as before. The new case relies on the documented behaviour of the store and of `freeze`, and it still has to be run against the emulator to confirm that the timing holds there.

@@ -54,6 +54,28 @@
     {
     }
 };
+
+// Every snapshot a query listener saw, in order (sub is last for the same reason as in DocLog).
+struct QueryLog {
+    std::vector<QuerySnapshot> seen;
+    std::vector<StoreError> errors;
+    Subscription sub;
+    QueryLog(DocumentStore &s, const Query &q)
+        : sub(s.listen(q, [this](const QuerySnapshot &r) { seen.push_back(r); },
+                       [this](const StoreError &e) { errors.push_back(e); }))
+    {
+    }
+};
+
+// A query result as a list shows it: each document's id and fields, in the result's order.
+using Rows = std::vector<std::pair<QString, Map>>;
+Rows rowsOf(const QuerySnapshot &s)
+{
+    Rows rows;
+    for (const DocumentSnapshot &d : s.documents)
+        rows.emplace_back(d.id(), d.data);
+    return rows;
+}
 
 TEST(FirestoreLatency, OwnWriteIsShownAtOnceThenConfirmed)
 {
@@ -91,6 +113,46 @@
     EXPECT_EQ(mine.errors.size() + theirs.errors.size(), 0u);
 }
 
+TEST(FirestoreLatency, ListShowsOwnWritesBeforeTheServiceAnswers)
+{
+    // A third client makes the first documents, so neither listening store has writes of its own yet.
+    auto seeder = ownerStore();
+    auto writer = ownerStore(kProject, /*includeMetadataChanges=*/true);
+    auto other = ownerStore();
+    const CollectionPath col = uniqueDoc(QStringLiteral("latency")).collection(QStringLiteral("items"));
+    for (const char *id : {"b", "c", "d"})
+        run(seeder->set(col.document(QString::fromLatin1(id)), {{"n", 1}}));
+    QueryLog mine(*writer, Query(col)), theirs(*other, Query(col));
+    ASSERT_TRUE(waitUntil([&] { return mine.seen.size() == 1 && theirs.seen.size() == 1; }));
+
+    // While the service answers nothing, the new list can only come from the writer's own store.
+    // Nothing is asserted before the thaw: a failure must not leave the shared emulator frozen.
+    FirestoreEmulator::instance().freeze(true);
+    const FieldUpdates ten{{{"n"}, 10}};
+    auto added = writer->set(col.document(QStringLiteral("a")), {{"n", 3}});
+    auto changed = writer->update(col.document(QStringLiteral("b")), ten);
+    auto removed = writer->remove(col.document(QStringLiteral("c")));
+    const Rows expected{{"a", Map{{"n", 3}}}, {"b", Map{{"n", 10}}}, {"d", Map{{"n", 1}}}};
+    const bool shown = waitUntil([&] { return rowsOf(mine.seen.back()) == expected; });
+    const QuerySnapshot pending = mine.seen.back();
+    const size_t othersSeen = theirs.seen.size();
+    FirestoreEmulator::instance().freeze(false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(othersSeen, 1u);
+    EXPECT_TRUE(pending.hasPendingWrites);
+    EXPECT_TRUE(pending.documents[0].hasPendingWrites && pending.documents[1].hasPendingWrites);
+    EXPECT_FALSE(pending.documents[2].hasPendingWrites) << "no write touched d";
+
+    run(std::move(added));
+    run(std::move(changed));
+    run(std::move(removed));
+    ASSERT_TRUE(waitUntil([&] {
+        return !mine.seen.back().hasPendingWrites && rowsOf(mine.seen.back()) == expected
+            && rowsOf(theirs.seen.back()) == expected;
+    }));
+    EXPECT_EQ(mine.errors.size() + theirs.errors.size(), 0u);
+}
+
 TEST(FirestoreLatency, RefusedWriteIsTakenBackAndReported)
 {
     // A stranger switches a relay of a device that is neither theirs nor shared with them.
@@ -136,15 +198,10 @@
     for (int i = 1; i <= 3; ++i)
         run(writer->set(col.document(QStringLiteral("d%1").arg(i)), {{"n", i}}));
 
-    std::vector<QuerySnapshot> listSeen;
-    std::vector<DocumentSnapshot> docSeen;
-    int errors = 0;
-    Subscription list = reader->listen(Query(col), [&](const QuerySnapshot &s) { listSeen.push_back(s); },
-                                       [&](const StoreError &) { ++errors; });
-    Subscription one = reader->listen(col.document(QStringLiteral("d1")), [&](const DocumentSnapshot &s) { docSeen.push_back(s); },
-                                      [&](const StoreError &) { ++errors; });
-    ASSERT_TRUE(waitUntil([&] { return listSeen.size() == 1 && docSeen.size() == 1; }));
-    ASSERT_EQ(listSeen[0].documents.size(), 3);
+    QueryLog list(*reader, Query(col));
+    DocLog one(*reader, col.document(QStringLiteral("d1")));
+    ASSERT_TRUE(waitUntil([&] { return list.seen.size() == 1 && one.seen.size() == 1; }));
+    ASSERT_EQ(list.seen[0].documents.size(), 3);
     // Recorded so the check after the restart can prove that a new listen stream was opened.
     const int streamsBefore = reader->listenStreamsOpened();
 
@@ -160,19 +217,16 @@
     });
     ASSERT_TRUE(waitUntil([&] { return written; }, 60000)) << "writes made during the outage were not delivered";
 
-    // Converged means four documents, with d1 (first in id order) carrying n=10 in both the query
-    // listener and the document listener.
+    // Converged means that the query listener has all four documents with their expected fields (d1
+    // updated, d4 new, d2 and d3 as they were) and the document listener has the updated d1.
+    const Rows after{{"d1", Map{{"n", 10}}}, {"d2", Map{{"n", 2}}}, {"d3", Map{{"n", 3}}}, {"d4", Map{{"n", 4}}}};
     auto converged = [&] {
-        if (listSeen.empty() || docSeen.empty())
-            return false;
-        const QuerySnapshot &last = listSeen.back();
-        return last.documents.size() == 4 && last.documents[0].get(QStringLiteral("n")) == Value(10)
-            && docSeen.back().get(QStringLiteral("n")) == Value(10);
+        return rowsOf(list.seen.back()) == after && one.seen.back().get(QStringLiteral("n")) == Value(10);
     };
     ASSERT_TRUE(waitUntil(converged, 60000));
     EXPECT_GT(reader->listenStreamsOpened(), streamsBefore);
     // Nothing doubled: every snapshot lists each document once, in id order.
-    for (const QuerySnapshot &s : listSeen) {
+    for (const QuerySnapshot &s : list.seen) {
         QStringList ids;
         for (const DocumentSnapshot &d : s.documents)
             ids.append(d.id());
@@ -182,12 +236,12 @@
         EXPECT_EQ(ids, sorted);
     }
     // The last streamed state must match a fresh one-off query of the same collection.
-    EXPECT_EQ(listSeen.back(), run(reader->query(Query(col))));
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(list.seen.back(), run(reader->query(Query(col))));
+    EXPECT_EQ(list.errors.size() + one.errors.size(), 0u);
 
     // And the stream keeps working.
     run(writer->remove(col.document(QStringLiteral("d2"))));
-    ASSERT_TRUE(waitUntil([&] { return listSeen.back().documents.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return list.seen.back().documents.size() == 3; }));
 }
 
 // Reads made in one turn of the event loop go to the service together; each still has its
